A table row can be taken to the Lageplan only by a double click, and only once the plan window has been opened. Someone working from the keyboard, or before opening the plan, has to open it first and then go back to find the row again. The menu "Graphik" should offer "Zeile im Lageplan zeigen" right after "Lageplan". It opens the plan, or brings it to the front, and shows the pipe, pump or node of the current row of the visible table. While no table with a current row is showing, the entry is greyed out when the menu opens.

The link from the tables to the plan is a double click on a table row. Its wiring sits in Lageplan1Click, right after the plan window is constructed, where a loop pairs StringGrid1, StringGrid2 and StringGrid3 with their TableId and builds the show lambda for each grid. Until the user has opened the plan once, that loop has not run, so a double click cannot reach the plan. There is also no menu entry for the jump: the part of createPlanItems that fills the menu adds only "Lageplan", which opens the window without reference to any row.

I want one command that does both steps: open the plan and show the element of the row the user is on. The menu "Graphik" is the natural place, because createPlanItems already receives that menu and the new entry belongs directly behind "Lageplan". I considered making "Lageplan" itself jump to the current row. That would change the selection in the plan each time someone only wants to bring the window forward, so a separate entry is safer and leaves the existing one as it is.

Wiring the double click at start-up would be another way, but it does not help someone working from the keyboard. It also depends on the grids existing when createPlanItems runs, and I would have to check the construction order for that. The menu handlers touch the grids only when the menu opens or the entry is triggered, and by then the window is complete. The entry therefore does not depend on that order.

The command needs the same pairing of grids and tables that the loop in Lageplan1Click holds as a local array. I move that array into a small function, planGrids, and let both places use it. Keeping two lists would invite a mismatch between what the double click shows and what the menu shows. The loop body stays untouched, and the grids keep their order: pipes, pumps, nodes.

To find the row, currentElement asks each grid whether it is visible relative to the main window, using isVisibleTo. QTabWidget hides the pages that are not current, so at most one of the three grids qualifies. When the table pages are hidden altogether, as in the idle state or the text editor, none does. Asking PageControl1 for its current page would be weaker, because a hidden tab widget still has a current page, and the command would then act on a table the user does not see.

The row test is row > 0, the same bound the show lambda uses. An invalid current index has row -1, so a grid without a current cell gives no element. For a valid row, elementOfRow does the translation. With the pump page showing and the current cell in row 5, the result is pump block 2, because the rows 4 to 6 belong to that block. Today the user in row 5 who has not opened the plan gets only the bare window from "Lageplan". With the new entry the window opens and showElement receives pump block 2. With the current cell in pipe row 12, it receives the pipe of row 12.

When there is nothing to show, the entry should say so by being disabled. I set its enabled state on the menu's aboutToShow, since the entry has no shortcut and is reached through the menu. Following every selection change and page change would need far more connections for the same effect. The handler still checks for an element itself, so triggering the action from code without a current row does nothing and does not open the plan. It runs under runHandler, as the other menu handlers do, so that an error ends in the usual error box.

The header declares no further members, and it does not need to. The members I use, the grids, FormLageplan and Lageplan1Click, are public, so free functions in the anonymous namespace are enough. showCurrentRow determines the element first, then calls Lageplan1Click, which creates or raises the window, and then showElement. According to its contract, showElement does not tell the main window again, so the table selection should not be moved back. One point still has to be checked: that a freshly constructed plan window has read the tables by the time showElement is called. A row whose key is still empty has no element in the plan, and showElement probably ignores it, just as it has to after a double click.

A test should find the action by its object name LageplanZeile1. It should open the menu in the idle state and expect the entry to be disabled, and expect FormLageplan to stay null if the action is triggered. Then it should show the tables, make a cell in a filled node row current, open the menu and trigger the entry. FormLageplan should now exist, and selectedNodeNumbers should return that node's number. A second case on the pump page in the second or third row of a block would pin down that the whole block stands for one pump.

@@ -1,6 +1,7 @@
 // The main window's side of the plan (Lageplan): the menu item and toolbar button that open the
-// plan window, and the selection passed between the plan and the tables. The plan window knows
-// nothing of the main window; its signals and showElement are the whole interface.
+// plan window, the menu item that shows the current table row in it, and the selection passed
+// between the plan and the tables. The plan window knows nothing of the main window; its signals
+// and showElement are the whole interface.
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "Controls.h"
@@ -42,12 +45,48 @@
     return QIcon(pixmap);
 }
 
+// The grids of the table pages, each with the table whose rows it shows.
+std::array<std::pair<StringGrid*, TableId>, 3> planGrids(const TForm1& window) {
+    return {{{window.StringGrid1, TableId::Pipes},
+             {window.StringGrid2, TableId::Pumps},
+             {window.StringGrid3, TableId::Nodes}}};
+}
+
+// The element of the current row of the table the window shows; none while it shows no table or
+// the table has no current row.
+std::optional<PlanElement> currentElement(const TForm1& window) {
+    for (const auto& [grid, table] : planGrids(window)) {
+        const int row = grid->currentIndex().row();
+        if (grid->isVisibleTo(&window) && row > 0)
+            return elementOfRow(table, row);
+    }
+    return std::nullopt;
+}
+
+// Opens the plan window or brings it to the front, and shows the element of the current table
+// row there; nothing when there is no such row.
+void showCurrentRow(TForm1& window) {
+    const std::optional<PlanElement> element = currentElement(window);
+    if (!element)
+        return;
+    window.Lageplan1Click();
+    window.FormLageplan->showElement(*element);
+}
+
 }  // namespace
 
 void TForm1::createPlanItems(QMenu* graphik) {
     Lageplan1 = addMenuItem<TForm1>(
         graphik, this, {"Lageplan1", QStringLiteral("Lageplan"), &TForm1::Lageplan1Click});
     Lageplan1->setToolTip(QStringLiteral("Lageplan"));
+
+    QAction* showRow = graphik->addAction(QStringLiteral("Zeile im Lageplan zeigen"));
+    showRow->setObjectName(QStringLiteral("LageplanZeile1"));
+    connect(showRow, &QAction::triggered, this,
+            [this] { runHandler([this] { showCurrentRow(*this); }); });
+    // The item has no shortcut, so its state matters only while the menu is open.
+    connect(graphik, &QMenu::aboutToShow, showRow,
+            [this, showRow] { showRow->setEnabled(currentElement(*this).has_value()); });
 }
 
 void TForm1::createPlanButton() {
@@ -61,10 +100,7 @@
             project_, [this] { return AktuelleDatei(); }, this);
         connect(FormLageplan, &TFormLageplan::elementChosen, this,
                 [this](const PlanElement& element) { showTablePlace(placeOf(element)); });
-        const std::pair<StringGrid*, TableId> grids[] = {{StringGrid1, TableId::Pipes},
-                                                         {StringGrid2, TableId::Pumps},
-                                                         {StringGrid3, TableId::Nodes}};
-        for (const auto& [grid, table] : grids) {
+        for (const auto& [grid, table] : planGrids(*this)) {
             const TableId id = table;
             const auto show = [this, id](int row) {
                 if (FormLageplan && row > 0)
